The test that checks the search bounds of every date-time prefix only tries the compact spelling. Texts with the optional blank between date and time should be covered there too, from the complete date onward, and must give the same bounds, so that the two spellings cannot drift apart unnoticed.

BoundsEncloseEveryPrefix passes each `prefix` to bSetZLDateTimeMin and bSetZLDateTimeMax exactly as it is and checks that the results enclose `value`. Nothing in that loop body builds the spelling with a blank after the date, although the bounds functions accept prefixes of YYYYMMDD[ ]HHMMSSmmm. If reading or incrementing the time digits went wrong by one position after a blank, this test would still pass.

I want the blank form compared with the compact form of the same prefix, rather than more literal rows with expected values. The compact result is already in `lo` and `hi`, so equality through Texte is a stricter check than enclosure and needs no new expected constants. A small helper, WithBlank, inserts the blank after the eighth character. The comparison starts at n equal to 8, because a shorter prefix has no complete date for the blank to follow. At exactly 8 the blank ends the text, which should still denote the whole day.

Take the prefix "2024022923". By the documented rules its lower bound is 20240229230000000 and its upper bound is 20240301000000000, since the hour increment carries into the next day and 2024 is a leap year. The present lines check only that these two enclose the full value. With the new lines, "20240229 23" is read as well and must give the same two texts. For "20240229" the counterpart is "20240229 ", and both must give 20240229000000000 and 20240301000000000.

The upper bound may be refused, and the loop already allows for that. I therefore keep its result in `ok`, require the blank form to be accepted or refused in the same way, and compare the instants only when both are given. The blank at position 8 does not count towards the 17-character limit of bSetZLDateTimeMax, so a full-length text with a blank should not be refused for its length. The existing enclosure checks stay as they are, and each new failure message carries the blank text, so the spelling at fault is clear.

@@ -135,8 +135,15 @@
     Check(cases, std::size(cases), [](CXTime& t, const wchar_t* s) { return t.bSetZLDateTimeMax(s, 1); });
 }
 
+// The text with a blank after the date; s holds at least the 8 digits of the date.
+std::wstring WithBlank(const std::wstring& s)
+{
+    return s.substr(0, 8) + L" " + s.substr(8);
+}
+
 // Every prefix's bounds enclose the instants it denotes: the lower bound is
-// the value itself padded with zeros, the upper one is after it.
+// the value itself padded with zeros, the upper one is after it. From the
+// whole date on, the spelling with a blank after the date has the same bounds.
 TEST_P(XTimeBounds, BoundsEncloseEveryPrefix)
 {
     // Full values that include a leap day, a year end and a nonzero millisecond.
@@ -152,9 +159,21 @@
             ASSERT_TRUE(lo.bSetZLDateTimeMin(prefix.c_str(), 0)) << Narrow(prefix.c_str());
             EXPECT_TRUE(value >= lo) << Narrow(prefix.c_str());
             // The upper bound is checked only when it is given.
-            if (hi.bSetZLDateTimeMax(prefix.c_str(), 0)) {
+            const int ok = hi.bSetZLDateTimeMax(prefix.c_str(), 0);
+            if (ok) {
                 EXPECT_TRUE(hi > value) << Narrow(prefix.c_str());
                 EXPECT_TRUE(hi > lo) << Narrow(prefix.c_str());
+            }
+            if (n >= 8) {
+                const std::wstring blank = WithBlank(prefix);
+                CXTime loBlank, hiBlank;
+                EXPECT_TRUE(loBlank.bSetZLDateTimeMin(blank.c_str(), 0)) << Narrow(blank.c_str());
+                EXPECT_EQ(Texte(lo), Texte(loBlank)) << Narrow(blank.c_str());
+                const int okBlank = hiBlank.bSetZLDateTimeMax(blank.c_str(), 0);
+                EXPECT_EQ(ok != 0, okBlank != 0) << Narrow(blank.c_str());
+                if (ok && okBlank) {
+                    EXPECT_EQ(Texte(hi), Texte(hiBlank)) << Narrow(blank.c_str());
+                }
             }
         }
     }
